The log window benchmark prints a target beside each figure, such as "target < 50 ms", but never compares the two. It exits with 0 however slow the window has become, so a person must read every line, and a script cannot tell a good run from a bad one.

Add a `--strict` option, accepted anywhere among the arguments. With it, a run that misses a target names each missed one with its figure on standard error and exits with status 3. Without it, the printed lines and exit statuses stay as they are.

The benchmark measures five things that have a target: the first picture, the zoom steps, the pan steps, the rate of the exact figures and the peak memory. Each target exists only as words inside a `printf` format string, for example "(target < 300 ms)" for the first picture. No line compares a measured value with its limit, and `main` ends in `return 0` once every measurement has been made. The existing non-zero statuses mean something else: 1 for a log or analysis that fails, and 2 for a missing argument.

The cause is therefore that the limits are text and not values. Before anything can be judged, they have to become numbers that both the printed line and the comparison use. If I typed 50 once in the format string and again in a condition, the two could drift apart at the next change of target. So I want one definition per target, with the printed lines taking their number from it.

The targets do not all point the same way. Times and memory have to stay below their limit, while the rate has to be at least 20 million samples a second. The printed signs are exact, `<` in one case and `>=` in the other, so the comparison should follow them exactly. A small `Target` struct holding the limit, the direction and the unit covers both, with a `MetBy` member that picks the right comparison. That is less error-prone than writing five conditions by hand, where one reversed sign would be easy to miss.

I prefer an option to failing by default. The header comment says the program is never run by CI, and its timings depend on the machine and on the log it is given. Someone who runs it on a slow laptop to look at the numbers should not get a failure they did not ask for. A wrapper script probably also runs it today and expects status 0 after a complete run. With `--strict`, the caller states that the targets count on this machine.

The run should not stop at the first miss. The later figures are still worth having, and a change that slows down the zoom may also raise the memory. So each judgement that finds a miss adds a line of text to a `missed` vector, and only the end of `main` decides what to do with it. The vector is filled with or without the option, which keeps the measuring code free of conditions on `strict`. For the same reason `Report` takes the vector as a parameter, and no global state is needed.

For the zoom and pan steps, the question is which figure to judge. The existing line prints the median and then the slowest step, with the target directly after the slowest. I read that as a limit on every step, so `ms.back()` after the sort is the value to compare. Judging the median would let a single long stall pass, and a stall is what someone dragging the plot notices. `Report` already relies on a non-empty list for its median and slowest values, and the judgement relies on the same thing without adding a new condition.

Suppose the zoom steps take 12, 18 and 61.3 ms. Today the line shows "slowest 61.3 ms (target < 50 ms)" and the program still exits with 0. With the option, the same line appears on standard output. Standard error then gets "log_window_bench: missed: zoom, slowest step 61.300 ms, target < 50", and the exit status is 3. Without the option, the result is what it is today.

The rate works the other way round. If 450000000 samples take 25 s, the rate is 18.0 million samples a second, which misses the target of at least 20. A rate of exactly 20 meets it, whereas a slowest step of exactly 50 ms does not meet "< 50". These two boundaries are where a careless comparison would go wrong.

Rounding needs some care, because the printed lines show one decimal. A rate of 19.96 appears there as 20.0, although it misses the target. I compare the unrounded value, since rounding first would quietly loosen the limit. To keep the message from looking contradictory, the missed line prints three decimals, so this case reads 19.960. The limits themselves are whole numbers, so printing them with `%.0f` gives the same characters that the format strings contain now.

The arguments are read by position today, with `argv[1]` as the log and `argv[2]` as the stretch. If the option were simply looked for in addition, `--strict` in second place would go to `std::atoll` and give a stretch of 0 samples. I therefore separate the option from the operands first and take the log and the stretch from what remains. Then `--strict LOG.h5`, `LOG.h5 --strict` and `LOG.h5 1000000 --strict` all work, and `--strict` alone still ends in the usage message with status 2. A log whose name is literally `--strict` now has to be given as `./--strict`, which I accept.

The time of the first picture is currently read inside the `printf` call, next to `window.Summary()`. The printed value and the judged value have to be the same number, so I read the timer once into a variable straight after `grab`. C++ does not fix the order in which those arguments are evaluated, so at present the time may or may not include building the summary text. Afterwards it definitely does not, which also matches what the line claims to measure. The peak memory gets a variable of its own in the same way.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can be checked by hand. Without the option, a complete run should print the same wording as before and exit with 0, even when targets are missed. With it, a run that meets every target should exit with 0 and write no missed line, and a run on a slow machine should exit with 3 and write one line per miss. Status 3 is new, so a script can tell a missed target from a log that does not open or a wrong call. The usage text in the header comment and the one printed on error both have to mention the option.

@@ -3,7 +3,10 @@
 // memory, and the exact figures of a stretch, as plain timings of the
 // window's own calls. Never run by CI.
 //
-// usage: log_window_bench LOG.h5 [STRETCH_SAMPLES]
+// usage: log_window_bench LOG.h5 [STRETCH_SAMPLES] [--strict]
+//
+// With --strict a missed target is named on standard error and the exit
+// status is 3; otherwise the targets are only printed beside the figures.
 
 #include "LogAnalysis.h"
 #include "LogPlot.h"
@@ -24,6 +27,20 @@
 
 constexpr std::int64_t HourSamples = 450000000;  // an hour at 125 ksps
 
+// What a figure is to keep to.
+struct Target {
+    double Limit;
+    bool AtLeast;  // met from the limit up; otherwise only below it
+    const char* Unit;
+
+    bool MetBy(double figure) const { return AtLeast ? figure >= Limit : figure < Limit; }
+};
+
+constexpr Target FirstPicture{300.0, false, "ms"};
+constexpr Target ViewStep{50.0, false, "ms"};
+constexpr Target FigureRate{20.0, true, "M samples/s"};
+constexpr Target PeakMemory{300.0, false, "MB"};
+
 double Ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -39,14 +56,27 @@
     return Ms(timer);
 }
 
-void Report(const char* what, std::vector<double> ms)
+// Adds the figure to `missed` when it does not meet its target; with three
+// decimals, so that a near miss does not read as the limit itself.
+void Judge(const std::string& what, double figure, const Target& target, std::vector<std::string>& missed)
+{
+    if (target.MetBy(figure))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f %s, target %s %.0f", what.c_str(), figure, target.Unit,
+                  target.AtLeast ? ">=" : "<", target.Limit);
+    missed.push_back(text);
+}
+
+void Report(const char* what, std::vector<double> ms, std::vector<std::string>& missed)
 {
     std::string each;
     for (const double step : ms)
         each += " " + std::to_string(static_cast<int>(step + 0.5));
     std::sort(ms.begin(), ms.end());
-    std::printf("log_window_bench: %s: %zu steps, median %.1f ms, slowest %.1f ms (target < 50 ms); in order, ms:%s\n", what,
-                ms.size(), ms[ms.size() / 2], ms.back(), each.c_str());
+    std::printf("log_window_bench: %s: %zu steps, median %.1f ms, slowest %.1f ms (target < %.0f ms); in order, ms:%s\n", what,
+                ms.size(), ms[ms.size() / 2], ms.back(), ViewStep.Limit, each.c_str());
+    Judge(std::string(what) + ", slowest step", ms.back(), ViewStep, missed);
 }
 
 } // namespace
@@ -55,12 +85,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: log_window_bench LOG.h5 [STRETCH_SAMPLES]\n");
+    bool strict = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: log_window_bench LOG.h5 [STRETCH_SAMPLES] [--strict]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const std::int64_t stretch = argc > 2 ? std::atoll(argv[2]) : HourSamples;
+    const QString path = QString::fromLocal8Bit(operands[0]);
+    const std::int64_t stretch = operands.size() > 1 ? std::atoll(operands[1]) : HourSamples;
+    std::vector<std::string> missed;
 
     LogWindow window;
     window.resize(1000, 560);
@@ -73,7 +112,10 @@
         return 1;
     }
     window.grab();
-    std::printf("log_window_bench: first picture of %s in %.1f ms (target < 300 ms)\n", qPrintable(window.Summary()), Ms(timer));
+    const double picture = Ms(timer);
+    std::printf("log_window_bench: first picture of %s in %.1f ms (target < %.0f ms)\n", qPrintable(window.Summary()), picture,
+                FirstPicture.Limit);
+    Judge("first picture", picture, FirstPicture, missed);
 
     // Zoom in by four at a time about a point two fifths in, down to a
     // thousand samples, then pan by half a view at a few of those zooms.
@@ -91,8 +133,8 @@
         }
     }
     zooms.push_back(Step(plot, 0, samples - 1));
-    Report("zoom", zooms);
-    Report("pan", pans);
+    Report("zoom", zooms, missed);
+    Report("pan", pans, missed);
 
     QString error2;
     std::unique_ptr<LogSource> log = LogSource::Open(path, error2);
@@ -105,11 +147,20 @@
         return 1;
     }
     const double seconds = Ms(timer) / 1000.0;
-    std::printf("log_window_bench: figures of %lld samples in %.2f s = %.1f M samples/s (target >= 20)\n",
-                static_cast<long long>(count), seconds, static_cast<double>(count) / seconds / 1e6);
+    const double rate = static_cast<double>(count) / seconds / 1e6;
+    std::printf("log_window_bench: figures of %lld samples in %.2f s = %.1f M samples/s (target >= %.0f)\n",
+                static_cast<long long>(count), seconds, rate, FigureRate.Limit);
+    Judge("figures", rate, FigureRate, missed);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("log_window_bench: peak RSS %.1f MB (target < 300 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("log_window_bench: peak RSS %.1f MB (target < %.0f MB)\n", peak, PeakMemory.Limit);
+    Judge("peak RSS", peak, PeakMemory, missed);
+
+    if (!strict || missed.empty())
+        return 0;
+    for (const std::string& miss : missed)
+        std::fprintf(stderr, "log_window_bench: missed: %s\n", miss.c_str());
+    return 3;
 }
